When the first load of a channel fails, the view stays on the failed state until the person presses retry, even if the source was only unreachable for a moment. Please let a visible channel recover by itself when the source has a poll interval and the error is one that can pass. It should ask again at that interval, then less and less often. The first page that arrives should complete the load as a normal first load does. Errors that waiting cannot cure should end the automatic attempts and leave recovery to the retry button.

The failure branch of `finish_first_load` sets `load_state_` to `LoadState::Failed`, calls `notify()` and returns. It starts no timer, so a dropped connection of two seconds costs the same as a channel that does not exist: the person has to notice the failure and press retry. The view already has a poll loop that asks the source for the channel at an interval the source chooses, so the means to recover exist and are simply not started here.

Starting the loop is not enough on its own. A refresh answers in `apply_page`, and its `if (page)` branch treats a page the same whatever `load_state_` says: it merges the page into `*rows_` through `conversation::merge_page`. After a failed first load, that would put messages on screen while the view still reports a failure. This can probably happen already, because `refresh()` and `restart_polling()` are public and are called from elsewhere in the view. So `apply_page` has to recognise the failed state and complete the load instead of merging.

To complete it, I hand the page to `finish_first_load`. The generation is the same, since `apply_page` has just compared it with `generation_`, so the guard at the top of `finish_first_load` lets it through. A recovered channel then goes through the same steps as one that loaded at the first attempt, such as renewing `days_` and, further down, most likely the unread mark, the scroll to the end and a waiting thread. Setting `load_state_` to `Loaded` inside the merge branch would be shorter, but it would skip most of those steps.

I limit this to `Failed` and leave `NotLoaded` alone. While the state is `NotLoaded`, the original read is still under way and will call `finish_first_load` itself. If a refresh completed the load first, that read would complete it a second time and reset a list the person may already be scrolling. In the `Failed` state the original read has already answered, so the load can only be completed once.

One detail of the refresh path has to survive. A channel can be reloaded while a reaction is still on its way to the source, and that reload can fail. The page that later recovers the channel may then lag behind the person's own reaction. I therefore call `keep_reactions_in_flight` on the page before handing it over and clear `settled_during_refresh_` afterwards, so that a recovery handles reactions with the same care as an ordinary refresh.

Not every error deserves another attempt. `SourceError::Kind` separates `Unreachable` and `TooSoon`, which can pass with time, from kinds such as `NotFound`, `Refused`, `NotSignedIn` and `Outdated`, where the same question gets the same answer until something else changes. I put that decision in one small function whose switch names each kind, so a compiler that warns about unhandled enumerators will point to it when a kind is added. The alternative of retrying on any error is simpler, but it would keep asking a service that has already refused.

The error can also change between attempts. A source may be unreachable first and then come back and say that the channel is gone. When a refresh in the failed state returns such an error, `apply_page` cancels `poll_timer_`. The failure branch of `finish_first_load` cancels it too for a lasting error, because the view may have been hidden and shown during the load, and showing it probably starts the timer. In both cases the state stays `Failed`, so the retry button remains the way out.

The attempts should also become rarer. The source's interval is chosen for a working channel, and a service that is down or answers `TooSoon` does not benefit from a constant rate. `arm_poll` already takes the interval as a parameter and passes it on to the next timer, so the growing wait can travel along that chain without a new member. Each timer that fires while the load stands failed doubles the wait for the next one, up to one minute. In any other state the wait is passed on unchanged, so the rate of a loaded channel does not move.

Take an interval of 5 seconds and a source that answers `Unreachable`. Today the failure branch arms nothing, and the state stays `Failed` however long the source has been back. With the new lines the waits are 5, 10, 20, 40 and then 60 seconds, so reads go out about 5, 15, 35, 75 and 135 seconds after the failure. If the source returns after 12 seconds, the read at 15 seconds gets a page and completes the load.

As a second example, take an interval of 90 seconds, which is already above the limit. Taking only the smaller of the doubled wait and the limit would give 60 seconds and so ask more often than the source wants. The outer `std::max` with the previous wait keeps it at 90. A source without a poll interval gets no automatic attempts, because `restart_polling` arms a timer only when an interval exists and the view is visible. A hidden channel stays quiet for the same reason.

The grown wait must not outlive the failure. `restart_polling` cancels the timer and starts from `source_->poll_interval()` again, and a completed load probably ends by calling it, as polling has to start somewhere after a normal load. A press on retry begins a new generation and cancels the timer, which ends the old chain. An unsuccessful attempt does not call `notify()`, because nothing that the view shows has changed.

Tests should pin down the recovery first: fail the initial read with `Unreachable`, let the next one succeed, fire the timer, and expect `loaded()`, the unread mark and one `scrollToEndRequested`. A second test should check the sequence of waits and the return to the source's interval after recovery. A third should fail with `NotFound`, both at the first read and at a later attempt, and expect that no timer remains armed. A last one should keep a reaction in flight across a failed reload and check that the recovered row still carries it.

@@ -1,5 +1,7 @@
-// The first load of a channel, the refreshes while it is shown, and the poll loop.
+// The first load of a channel, the refreshes while it is shown, and the poll loop, which also asks
+// again after a first load that failed.
 #include <algorithm>
+#include <chrono>
 
 #include "feature_messages/conversation.h"
 #include "feature_messages/messages_view.h"
@@ -7,7 +9,41 @@
 namespace feature_messages {
 
 using core_guilds::Message;
+using core_guilds::SourceError;
 using core_guilds::SourceResult;
+
+namespace {
+
+// The longest wait the poll loop grows to while the first load stands failed. A source whose own
+// interval is longer keeps that interval.
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(1);
+
+// Whether the same read may succeed later with nothing else changed. The other errors need the
+// person, another sign-in or another version of the app, so asking again by itself is useless.
+bool may_pass(const SourceError& error) {
+    switch (error.kind()) {
+        case SourceError::Kind::Unreachable:
+        case SourceError::Kind::TooSoon:
+            return true;
+        case SourceError::Kind::Unsupported:
+        case SourceError::Kind::NotFound:
+        case SourceError::Kind::NotSignedIn:
+        case SourceError::Kind::Refused:
+        case SourceError::Kind::Outdated:
+        case SourceError::Kind::Microphone:
+            return false;
+    }
+    return false;
+}
+
+// The wait before the next poll, after one that came `waited` after its predecessor. It doubles
+// while the first load stands failed, and stays as it is otherwise.
+std::chrono::milliseconds next_poll_wait(LoadState state, std::chrono::milliseconds waited) {
+    if (state != LoadState::Failed) return waited;
+    return std::max(waited, std::min(waited * 2, kLongestRetryWait));
+}
+
+}  // namespace
 
 // Raising generation_ makes work begun for an earlier load drop its result, since first loads,
 // refreshes and polls carry the number they started with. The page is then read either on the spot
@@ -51,11 +87,19 @@
     sync_lists();
 }
 
+// Takes the answer of the read load_first_page began or, once that one failed, the first page that
+// a refresh brings.
 void MessagesView::finish_first_load(std::uint64_t generation, SourceResult<std::vector<Message>> page) {
     // A newer load or clear() has moved on. This also guards *open_ below, which clear() empties.
     if (generation != generation_) return;
     if (!page) {
         load_state_ = LoadState::Failed;
+        if (may_pass(page.error())) {
+            restart_polling();
+        } else {
+            // The view may have been hidden and shown during the load, which arms the timer.
+            poll_timer_.cancel();
+        }
         notify();
         return;
     }
@@ -107,7 +151,18 @@
     if (refresh_in_flight_ == generation) refresh_in_flight_.reset();
     if (generation != generation_) return;
     const bool again = std::exchange(refresh_wanted_, false);
-    if (page) {
+    if (load_state_ == LoadState::Failed) {
+        if (page) {
+            // The page the first load did not get: it completes that load instead of being merged.
+            // A reaction made before a failed reload may still be on its way, so it is kept here too.
+            keep_reactions_in_flight(*page);
+            settled_during_refresh_.clear();
+            finish_first_load(generation, std::move(page));
+        } else if (!may_pass(page.error())) {
+            // Only the person's retry can help now.
+            poll_timer_.cancel();
+        }
+    } else if (page) {
         const auto days = today_and_yesterday(services_.today());
         auto merged = conversation::merge_page(*rows_, std::move(*page));
         // Done before the comparison, so a page that merely lags behind the person's own reactions
@@ -126,6 +181,7 @@
     if (again) refresh();
 }
 
+// Begins again at the source's own interval, also when the wait had grown after a failed load.
 void MessagesView::restart_polling() {
     poll_timer_.cancel();
     const auto interval = source_->poll_interval();
@@ -133,13 +189,14 @@
 }
 
 // Each timer arms the next one after asking for a refresh, without waiting for its answer. The
-// chain ends when the view is gone, the generation changes or the timer is cancelled.
+// chain ends when the view is gone, the generation changes or the timer is cancelled. While the
+// first load stands failed, each wait is longer than the one before, up to a limit.
 void MessagesView::arm_poll(std::uint64_t generation, std::chrono::milliseconds interval) {
     poll_timer_ = services_.timers->start(
         interval, [self = framework::Handle<MessagesView>(this), generation, interval] {
             if (!self || self->generation_ != generation) return;
             self->refresh();
-            self->arm_poll(generation, interval);
+            self->arm_poll(generation, next_poll_wait(self->load_state_, interval));
         });
 }
 
